The embedded page scripts, such as the reader and the zapper, have no source name, so the browser's developer tools can only list them as anonymous scripts. Give each embedded script a recognisable name there that includes its path, so that errors and breakpoints can be traced to the right script.

At present `embedded_page_script` splices the shared pieces into the asset text and returns the result. Nothing in that step tells the JavaScript engine what the text is called. The text reaches the page as a string, not from a URL, so a stack trace or a breakpoint probably refers to an anonymous script. The function already receives the one thing that identifies the script, its `path`, but uses none of it in the output.

The standard remedy is a `sourceURL` comment, which developer tools read as the script's name. I could write that comment by hand into each script asset, but then the name could drift from the path, and a shared piece with its own comment would put a second name into the script that carries it. Building the comment from `path` after the splicing loop avoids both. A spliced piece such as `scripts/article.js` then belongs to the script that contains it.

The position of the comment matters, because callers append their own statements. The reader caller adds a newline and then its call, but one UI test appends `;true` directly to the page helper text. The comment therefore has to end with a newline, or it would swallow that statement. It also has to start on its own line, so I add a newline first when the script does not already end with one.

For `scripts/zapper.js` with a text ending in `})();`, the present code returns exactly that ending. The new code returns it followed by a newline, `//# sourceURL=talvo/scripts/zapper.js` and another newline. If the text already ends with a newline, no blank line appears before the comment. The name can also show up in error stacks that the page reads, which is harmless but noticeable. A test should pin down that the result ends with the comment and its newline, and that a statement appended directly still runs.

@@ -8,6 +8,19 @@
 
 // Where the script takes its configuration; the script reads it as an object literal.
 constexpr std::string_view kConfigMarker = "/*__TALVO_PAGE_CONFIG__*/{}";
+
+// The comment from which the developer tools take a script's name; the script's path follows.
+constexpr std::string_view kSourceName = "//# sourceURL=talvo/";
+
+// The script with its name for the developer tools at the end. The comment has a line to
+// itself, line break included, because callers add statements of their own after the script.
+std::string with_source_name(std::string script, std::string_view path) {
+  if (!script.empty() && script.back() != '\n') script += '\n';
+  script += kSourceName;
+  script += path;
+  script += '\n';
+  return script;
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
     const platform::UiAsset* body = assets::page_scripts().find(piece);
     script.replace(at, marker.size(), body != nullptr ? std::string(body->body) : std::string());
   }
-  return script;
+  // Named after the splicing: a shared piece is shown as part of the script that carries it.
+  return with_source_name(std::move(script), path);
 }
 
 std::string page_helper_script(const ContentViewOptions& options) {
